The message boxes for errors, information, questions and the plain exception box put their whole text into the box, however long it is. A message that quotes a large value or has dozens of lines can make the box taller than the screen, so that its buttons cannot be reached. Long texts should appear shortened in the box, with both their beginning and their end kept, because a question usually stands at the end. The full text should remain readable in the box's expandable details. Short texts, captions, answers and the stderr output stay as they are.

Every box in this class hands its text to one of Qt's static functions unchanged: `QMessageBox::critical`, `QMessageBox::information` or `QMessageBox::question` receives `Q(text)`, and `Q` only converts UTF-8 to a `QString`. No length is looked at on the way. A message box sizes itself to its label and offers no scrolling for it, so a text with enough lines makes a window taller than the screen, and the buttons at the bottom are the first thing to disappear.

Such texts are realistic here. `GuardUserInput` builds its error from the file or address and the underlying message, and that message may come from a server or quote the user's data. The quoting helper in `core/USysUtils.h` allows 4096 bytes for one value by default, which is reasonable for a log line and far too much for a box. The fallback in `ShowExceptionReport`, used when no report window is installed, is open to the same problem.

A plain truncation would fix the height but lose information, and the lost part may be exactly what the user needs in order to understand the failure. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling pane with plain text. So the box can show a short form, and the pane can hold the text as it was passed in. The static functions offer no way to set details, so the boxes have to be built as objects.

I put this into one file-local function, `RunBox`, which takes the icon, the caption, the text and the buttons. The alternative is a length check in each method, but `Confirm`, `ConfirmOk`, `ShowMessage`, `ShowSystemError`, `ShowError` and the exception fallback would then repeat the same steps six times. The function lives in the anonymous namespace, because the class declaration does not need to change for it and no caller has to know about it.

Two limits are needed, since a text can be long in two ways. One is size: a single line of several thousand bytes wraps into many rows. The other is line count: a few hundred bytes can still hold a hundred very short lines. I choose 1000 bytes and 20 lines. These are judgement values, large enough that ordinary messages stay untouched and small enough to leave room for the buttons on a common screen.

For the size limit I use `CutLongText`, which the included `core/USysUtils.h` declares. It returns the text unchanged up to the given maximum, and otherwise returns a head, a mark that states the full byte count, and a tail, with each cut between whole UTF-8 characters. Cutting the `QString` by hand would mean caring about surrogate pairs and inventing a second mark. Because the limit counts bytes, a non-Latin text reaches it with fewer characters, which is acceptable when the details hold everything.

The tail matters as much as the head. `Confirm` and `ConfirmOk` ask something, and a question is usually the last line, after whatever it lists. If only the beginning stayed, the user would see Yes and No without seeing what they answer. The line limit therefore keeps the last 4 lines as well as the first 15, with a line of three dots between them, which makes exactly 20 lines.

The order of the two cuts is deliberate. `CutLongText` runs first, on the text as passed in, so the byte count in its mark is that of the whole text. The line cut then works on the result. If that result still has too many lines, the mark itself may fall into the dropped middle, and the line of dots then shows that something is missing. In the opposite order the mark would state the size of an already shortened text, which would be wrong.

Take `ShowError` with 30 lines, "line 1" to "line 30". Today all 30 lines stand in the box. The text is well under 1000 bytes, so `CutLongText` leaves it alone, and `LineStarts` finds 30 lines, which is more than 20. The box then shows "line 1" to "line 15", the dots, and "line 27" to "line 30", while the details pane holds all 30. A text with exactly 20 lines, with or without a final line break, is shown whole, because `LineStarts` counts no line after a trailing break.

Take `Confirm` with a single line of 5000 bytes that ends in "Continue?". Today the whole line is wrapped into the box. With the limit, the box shows at most 1000 bytes: the beginning, a mark saying that there are 5000 bytes in all, and the end with the question. Yes still gives true and No still gives false. A text such as "please select items" passes both limits unchanged, equals its shown form and gets no details button.

Building the box by hand must not change how it answers. `exec` returns the value of the standard button that was clicked, so comparing with `QMessageBox::Yes` or `QMessageBox::Ok` works as before. The details button only unfolds the pane and closes nothing. Escape still finds its button: No or Cancel for the questions, and for a box with only OK, Qt disregards the details button and takes OK. A box that closes without a click yields neither Yes nor Ok, so it still counts as a refusal.

The static functions also make the first button with the accept role the default one. I set OK as the default explicitly wherever it is present, so that Enter keeps dismissing an information or error box and confirming in `ConfirmOk`, even when a details button stands beside it. Yes does not have the accept role, so `Confirm` gets no explicit default from me, just as it gets none today. Which button has the focus in a long Yes/No question should still be checked by hand.

What happens without a window stays the same. Each method still asks `NoWindows` before it shows its box, and that function prints the text it is given in full, so stderr keeps the uncut message. The shortening sits behind that check and concerns the box alone. The installed report window also still gets the whole text, since only the `"Exception"` fallback goes through `RunBox`. A subclass that overrides these virtual methods, as the tests' scripted services do, still receives the text exactly as callers pass it.

A test with real boxes should pin down the limits on both sides: 20 lines appear whole and without details, while 21 lines give 20 shown lines and details equal to the input. One more case should use a long single line in `Confirm`, check that the end is still in `text()` and the full text in `detailedText()`, and click Yes to see true. The box runs modally, so such a test has to find it from a timer and click its button there.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's messages, questions and event pumping, and the pages' dialogs, on the screen
  * with Qt. The boxes first ask NoWindows, which sends their text to stderr while no application
- * object exists. The file, folder and input dialogs go through RunModal, so they are placed over
+ * object exists; otherwise RunBox shows it, a long text shortened in the box and whole in the box's
+ * details. The file, folder and input dialogs go through RunModal, so they are placed over
  * their parent and an exception inside them ends like a cancel. The report window and the update
  * check are functions installed from outside and may be absent.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/UException.h"
 #include "core/UExceptionStat.h"
@@ -38,6 +40,49 @@
 std::function<void()>& UpdateCheck() {
   static std::function<void()> start;
   return start;
+}
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. The box itself shows at most this much of a text.
+constexpr size_t BoxTextBytes = 1000;
+constexpr size_t BoxTextLines = 20;
+// Of a text with too many lines the last ones stay as well: a question usually stands at the end.
+constexpr size_t BoxTailLines = 4;
+// One line of the room is the "..." between the head and the tail.
+constexpr size_t BoxHeadLines = BoxTextLines - BoxTailLines - 1;
+
+// The position at which each line begins. A line break that ends the text begins no further line.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The text as the box shows it: unchanged within both limits, else its head and its tail.
+std::string BoxText(std::string_view text) {
+  // The bytes are cut first, so that the mark left in the text names the size of the whole text.
+  const std::string cut = CutLongText(text, BoxTextBytes);
+  const std::vector<size_t> starts = LineStarts(cut);
+  if (starts.size() <= BoxTextLines) return cut;
+  // Of 30 lines, the lines 1 to 15 and 27 to 30 stay.
+  const size_t headEnd = starts[BoxHeadLines];
+  const size_t tailStart = starts[starts.size() - BoxTailLines];
+  return cut.substr(0, headEnd) + "...\n" + cut.substr(tailStart);
+}
+
+// Runs a message box over the active window and answers the button that closed it. A text too long
+// for the box is shortened there and stands whole in the details, which scroll.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& caption, std::string_view text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  const std::string shown = BoxText(text);
+  QMessageBox box(icon, caption, Q(shown), buttons, Parent());
+  // The details bring a button of their own, so a text shown whole goes without them.
+  if (shown != text) box.setDetailedText(Q(text));
+  // Enter means OK, also with the details button beside it.
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  return QMessageBox::StandardButton(box.exec());
 }
 
 // Before the windowed application exists (a failure while the application
@@ -72,7 +117,7 @@
     ReportWindow()(text);
     return;
   }
-  QMessageBox::critical(Parent(), "Exception", Q(text));
+  RunBox(QMessageBox::Critical, "Exception", text);
 }
 
 void TQtUIServices::NotifyUpdate() {
@@ -82,24 +127,24 @@
 bool TQtUIServices::Confirm(std::string_view text, std::string_view caption) {
   // Nobody can be asked without a window, so the answer is no.
   if (NoWindows(text)) return false;
-  return QMessageBox::question(Parent(), Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No) ==
+  return RunBox(QMessageBox::Question, Q(caption), text, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 void TQtUIServices::ShowMessage(std::string_view text) {
   if (NoWindows(text)) return;
-  QMessageBox::information(Parent(), QApplication::applicationName(), Q(text));
+  RunBox(QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 void TQtUIServices::ShowSystemError(std::string_view text) {
   if (NoWindows(text)) return;
-  QMessageBox::critical(Parent(), "System Error", Q(text));
+  RunBox(QMessageBox::Critical, "System Error", text);
 }
 
 bool TQtUIServices::ConfirmOk(std::string_view text) {
   if (NoWindows(text)) return false;
-  return QMessageBox::question(Parent(), QApplication::applicationName(), Q(text),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return RunBox(QMessageBox::Question, QApplication::applicationName(), text,
+                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void TQtUIServices::ProcessMessages() {
@@ -155,7 +200,7 @@
 
 void TQtUIServices::ShowError(std::string_view text) {
   if (NoWindows(text)) return;
-  QMessageBox::critical(Parent(), "Error", Q(text));
+  RunBox(QMessageBox::Critical, "Error", text);
 }
 
 int TQtUIServices::OpenDocument(const std::string& target, std::function<void(int status)> failed) {
